The test comparing text drawn through a kept glyph run with text drawn without one misses the moments when a run goes stale. Each text gets a fresh run, so nothing checks that a reused run follows a change of the font's glyphs or advances, another font, a text of another length, or an announced new text. The test font also paints 'A' and 'B' in one colour, so mixing them up would go unnoticed. Cover those changes and make the two glyphs distinguishable, because a stale run would silently draw old text.

A GlyphRun keeps a text's glyph places and pen steps between calls, so the risk it carries is staleness. The contract in Drawing.h says that DrawText looks the glyphs up again when the font or its glyphs change, or when the text's length changes, and that the keeper calls TextChanged when the text changes. The present test declares a new GlyphRun inside the loop for each text, then draws that text twice with it. This covers filling the run and reusing it unchanged, but no input changes between the two draws.

There is a second weakness in SpreadFont. The constructor fills all 20 by 12 pixels of the base sheet with 0xFF0000FF, although its comment promises that a glyph read from the wrong place changes the picture. For the two glyphs on that sheet the promise does not hold. The pixel at (0, 0) and the pixel at (10, 0) are both 0xFF0000FF, so a run that stores the rectangle of 'B' for 'A' produces the same picture as a correct one.

I fix the colours first, because the new checks depend on them. Columns 0 to 9 stay 0xFF0000FF and columns 10 to 19 become 0xFFFFFF00, so the same two pixels now differ. The split at column 10 relies on the base font placing 'B' there, which matches its 10-pixel glyph rectangles. The green sheet and the red columns of the wide sheet keep their colours, so the four glyphs have four different colours. The loop's existing comparisons become stricter without any change to what they expect.

To change a font under a run, the font needs something that can change. I give SpreadFont two switches: one exchanges the rectangles of 'A' and 'B', the other adds spacing to every non-zero advance. Each calls GlyphsChanged, which Font offers to derived classes for this purpose and which gives the font a new stamp. Changing a field without that call would test a font that breaks its own contract, and a run would be entitled to keep the old glyphs. Both switches start at off and zero, so the loop sees the same rectangles and advances as before.

I considered writing a separate test with its own font and drawing helper. That would repeat the whole lambda or force it out into a free function, for the same question: does drawing with a run match drawing without one? The lambda only has to take the font as an argument instead of capturing the local one, and then it also serves a second font. The test's name still describes the added checks, so I keep them in the same test, after the loop.

The lambda also sets the text colour to opaque white explicitly. At present it leaves the colour at the default record's value, and text is tinted by that colour. A dark tint could make two different glyphs look alike and defeat the new colours. Saying white in the test removes the dependence on a default that this test has no reason to know about.

The new sequence carries one run through several changes. It draws "AB" with and without the run, swaps the glyphs, and draws again. With the font as it stands now, 'A' comes out blue and 'B' the same blue. With the new sheet the picture starts as blue then yellow, and after the swap it must be yellow then blue. A run that ignored the new stamp would still give blue then yellow and fail. Setting the spacing to 3 then moves the second glyph three pixels to the right, which checks the stored pen steps separately from the stored rectangles.

Next the same run meets a second, untouched SpreadFont, and the result must equal the very first picture. The text then grows to 14 characters and shrinks back to two without TextChanged, since a change of length alone is documented to cause a new lookup. Fourteen is more than the eight entries a run holds in place, so this also crosses into the spilled storage and returns from it. That return is worth pinning down, because leftover long entries would be easy to draw by mistake.

The last step is the one the run cannot detect for itself. "BA" has the same length as "AB", the same font and the same stamp, so the test calls TextChanged before drawing it. I do not check what happens without that call, because the contract leaves that to the keeper and a test should not fix behaviour nobody promises.

An equality check proves little if the change has no visible effect, so the swapped, spaced and reversed references are each also required to differ from an earlier picture. All expectations come from drawing without a run, or from an earlier reference of that kind, so no blended pixel values are written into the test. The file's opening comment mentions kept glyph runs, and I extend it to mention their renewal too.

@@ -3,9 +3,9 @@
  * pixels into an Image, and FakeCanvas, which records each call it receives. Most tests switch
  * FakeCanvas capabilities on or off and check which fallback the drawing code takes: lines plotted
  * pixel by pixel, text split into glyph images, sprites into stretched images, rectangles into
- * lines. Others check alignment arithmetic, text effects, kept glyph runs, wrapped text, and the
- * draw context stack with its screen proxy. The context stack and screen source are shared state,
- * so the test that changes them puts them back before it ends.
+ * lines. Others check alignment arithmetic, text effects, kept glyph runs and their renewal,
+ * wrapped text, and the draw context stack with its screen proxy. The context stack and screen
+ * source are shared state, so the test that changes them puts them back before it ends.
  */
 #include "Graphics/Drawing.h"
 #include "FakeCanvas.h"
@@ -262,19 +262,41 @@
 public:
     Image other{10, 12};
     Image wide{40010, 12};
+    bool swapped = false;  // 'A' and 'B' show each other's rectangle
+    int spacing = 0;  // added to every advance that is not 0
     SpreadFont()
     {
-        // Each sheet gets its own opaque colour, and the wide sheet only at the glyph's columns,
+        // Each glyph gets its own opaque colour, and the wide sheet only at the glyph's columns,
         // so a glyph read from the wrong sheet or place changes the picture.
-        std::fill(sheet.GetPixels(), sheet.GetPixels() + 20 * 12, 0xFF0000FFu);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                sheet.SetPixel(x, y, x < 10 ? 0xFF0000FFu : 0xFFFFFF00u);
         std::fill(other.GetPixels(), other.GetPixels() + 10 * 12, 0xFF00FF00u);
         for (int y = 0; y < 12; ++y)
             for (int x = 40000; x < 40010; ++x)
                 wide.SetPixel(x, y, 0xFFFF0000u);
     }
-    // Only 'C' and 'W' are replaced; 'A' and 'B' keep their rectangles on the base sheet.
+    // Both changes are announced, as a font must do for a kept run to notice them.
+    void SwapGlyphs()
+    {
+        swapped = !swapped;
+        GlyphsChanged();
+    }
+    void SetSpacing(int value)
+    {
+        spacing = value;
+        GlyphsChanged();
+    }
+    int GetAdvance(int code, int next) override
+    {
+        const int advance = TestFont::GetAdvance(code, next);
+        return advance == 0 ? 0 : advance + spacing;
+    }
+    // Only 'C' and 'W' are replaced; 'A' and 'B' stay on the base sheet, swapped or not.
     void GetGlyph(int code, Glyph& glyph) override
     {
+        if (swapped && (code == 'A' || code == 'B'))
+            code = code == 'A' ? 'B' : 'A';
         TestFont::GetGlyph(code, glyph);
         if (code == 'C')
             glyph = Glyph{&other, Rect<int>(0, 0, 10, 12)};
@@ -288,11 +310,13 @@
     SpreadFont font;
     // Renders the text at (1, 2) into a fresh 200x16 picture, with or without a kept run, and
     // returns its pixels.
-    auto draw = [&](const std::wstring& text, GlyphRun* run) {
+    auto draw = [](Font& face, const std::wstring& text, GlyphRun* run) {
         Image picture(200, 16);
         ICanvas* canvas = CreateImageCanvas(&picture);
         DrawSettings settings;
-        settings.font = &font;
+        settings.font = &face;
+        // White, so that the tint keeps the glyphs' colours apart.
+        settings.SetColor(ColorF(1, 1, 1, 1));
         DrawText(text, 1, 2, settings, canvas, run);
         DestroyImageCanvas(canvas);
         return std::vector<uint32_t>(picture.GetPixels(), picture.GetPixels() + 200 * 16);
@@ -303,11 +327,35 @@
         GlyphRun run;
         // The drawing without a run is the reference; the run must reproduce it when first filled
         // and again when reused.
-        const std::vector<uint32_t> expected = draw(text, nullptr);
+        const std::vector<uint32_t> expected = draw(font, text, nullptr);
         EXPECT_NE(std::vector<uint32_t>(200 * 16), expected) << "something is drawn";
-        EXPECT_EQ(expected, draw(text, &run)) << std::string(text.begin(), text.end());
-        EXPECT_EQ(expected, draw(text, &run)) << "again from the run";
-    }
+        EXPECT_EQ(expected, draw(font, text, &run)) << std::string(text.begin(), text.end());
+        EXPECT_EQ(expected, draw(font, text, &run)) << "again from the run";
+    }
+
+    // One run kept while the font changes beneath it: it must not draw what it held before.
+    GlyphRun run;
+    const std::vector<uint32_t> plain = draw(font, L"AB", nullptr);
+    EXPECT_EQ(plain, draw(font, L"AB", &run));
+    font.SwapGlyphs();
+    const std::vector<uint32_t> swapped = draw(font, L"AB", nullptr);
+    EXPECT_NE(plain, swapped);
+    EXPECT_EQ(swapped, draw(font, L"AB", &run)) << "the glyphs changed";
+    font.SetSpacing(3);
+    const std::vector<uint32_t> spaced = draw(font, L"AB", nullptr);
+    EXPECT_NE(swapped, spaced);
+    EXPECT_EQ(spaced, draw(font, L"AB", &run)) << "the advances changed";
+    SpreadFont second;
+    EXPECT_EQ(plain, draw(second, L"AB", &run)) << "another font";
+    // A new length is noticed without TextChanged, here past InPlace glyphs and back.
+    const std::wstring longer = L"ABBABBABBABBAB";
+    EXPECT_EQ(draw(second, longer, nullptr), draw(second, longer, &run)) << "a longer text";
+    EXPECT_EQ(plain, draw(second, L"AB", &run)) << "a short text again";
+    // A text of the same length has to be announced.
+    const std::vector<uint32_t> reversed = draw(second, L"BA", nullptr);
+    EXPECT_NE(plain, reversed);
+    run.TextChanged();
+    EXPECT_EQ(reversed, draw(second, L"BA", &run)) << "another text of the same length";
 }
 
 TEST(DrawingTest, TextOutlineDrawsEightPassesAtScaledAlpha)
